The layout of the Nembo parameter file is spelled out by hand for each framing: slot stride, common offset, steps offset and required size, with 80, 284 and 8000 written more than once. The compile-time checks cover only some of these numbers, so a wrong common offset would still build and copy the wrong bytes. The layout should be stated once, so that the two framings differ only where the format differs and the copying is easier to follow. Accepted sizes, marker recognition, copied bytes and results must stay exactly as they are.

The byte overload of Read picks one of two Framing constants and copies the basic slots, the common block and the step tables by the offsets in that constant. The result is correct today. The weakness is that Framing holds four numbers per framing, and three of them follow from the first. With a stride of 84, three slots end at 252, the common block of 44 bytes runs to 296, and three tables of 8000 bytes end at 24296. With a stride of 80, the same sums give 240, 284 and 24284.

Because the numbers are independent literals, the static_asserts protect only part of them. They tie kPlain.needs to kPlainFileSize and kTrailer.steps to kMarkerAt. Neither assert looks at the common offset of either framing, and kPlain.steps is a separate 284 from the one inside kPlain.needs. If kPlain.steps were mistyped as 288, the file would still compile, and every step table of a plain file would be read four bytes too late. The last of those copies would also run past the 24284 bytes that the size check guarantees.

The slot copy repeats a decision as well. The number of bytes to copy is chosen with trailer ? sizeof m_basic[k].bytes : kRecordSize, which gives 84 or 80. That is exactly f.recordStride in both cases, so the framing is consulted twice for one fact. The reader has to compare the two expressions to see that they always agree.

The fact underneath is that both framings hold the same parts in the same order without gaps, and only the slot size differs. I therefore reduce the framing to that one number. kTrailerSlotSize comes from sizeof(StructNemboAxisBasicParam), and kPlainSlotSize is 80, because no type describes the bare record. PartsEnd computes where the last table ends for a given slot size, from kAxisCount and the sizes of the part types. kMarkerAt becomes PartsEnd(kTrailerSlotSize), since the marker stands directly behind the parts.

For the copying I use a running position. CopyNext copies a given number of bytes into a part and returns the address behind them, so each part starts where the previous one ended. I considered keeping Framing and computing common and steps in a constexpr function. That would remove the literals, but the loops would still multiply an index by a stride and add an offset, which restates the order of the parts a second time. With the running position the order of the copies is the layout, and no intermediate offset needs a name.

Computed values could drift silently if a part type changed size, so the sums need fixed points. I keep two static_asserts: kMarkerAt must equal 24296, and PartsEnd(kPlainSlotSize) must equal CNemboParameterFile::kPlainFileSize. The image types are plain byte arrays of 84, 44 and 8000 bytes, so their sizeof contains no padding and the sums hold.

Take a file of 24304 bytes whose word at 24296 is 5. Today the slots are read at 0, 84 and 168, the common block at 252, and the tables at 296, 8296 and 16296. With the running position, three steps of 84 lead to 252, the 44 bytes of the common block lead to 296, and the tables follow at the same three offsets. For a plain file of 24284 bytes both ways read the records at 0, 80 and 160, the common block at 240, and the tables at 284, 8284 and 16284.

The size limits need the same care. The trailer framing needs kMarkerAt + 4 today, which is 24300 and not the full 24304, and the new condition uses kMarkerAt + sizeof(DWORD), which is the same 24300. A buffer of 24299 bytes is therefore still tried as plain and accepted, and so is a longer one with another marker word. A buffer of 24283 bytes still gives FALSE. Once the trailer is recognised, the check against PartsEnd, here 24296, always passes, just as the old check against needs did.

Two orderings have to survive. The size comparison must stay in front of Word32At, so that the marker is not read beyond a short buffer. The return of FALSE must stay in front of the first copy, because that is what keeps the old parts when a read fails. Each slot is also still cleared before its copy, so reading a plain file into an object that held a trailer file leaves zeros in the last four bytes of each slot.

Nothing changes for callers, who go on fetching the step tables through GetSteps. Tests should pin the boundaries: sizes 24283, 24284, 24299 and 24300, the last with and without the marker value 5. Distinct bytes at the start and end of each part, in both framings, would catch a running position that slips. A plain read after a trailer read should check that the input bits are zero. The comment at the top of the file speaks of offsets per framing, so it has to speak of the slot size instead.

@@ -1,6 +1,6 @@
 /*
- * Recognises which framing a parameter file has, then copies its parts out by the offsets of that
- * framing. The handle overload only gathers bytes and passes them, with the count really read, to
+ * Recognises which framing a parameter file has, then copies its parts out in order, by its slot
+ * size. The handle overload only gathers bytes and passes them, with the count really read, to
  * the byte overload, which makes every decision about the format.
  */
 #include "rivo/NemboParameterFile.h"
@@ -12,26 +12,30 @@
 
 namespace {
 
-// Where each framing keeps its parts.
-struct Framing {
-    size_t recordStride; // 84 with the input bits beside each record, 80 without
-    size_t common;
-    size_t steps;
-    size_t needs; // the bytes the framing reads
-};
-constexpr size_t kRecordSize = 80;
-constexpr size_t kMarkerAt = 24296;
-// Three 84-byte slots end at 252, the common block runs to 296, and three 8000-byte step tables
-// end at 24296, where the marker stands.
-constexpr Framing kTrailer = {84, 252, 296, kMarkerAt + 4};
-constexpr Framing kPlain = {80, 240, 284, 284 + 3 * 8000};
-static_assert(kPlain.needs == CNemboParameterFile::kPlainFileSize);
-static_assert(kTrailer.steps + 3 * 8000 == kMarkerAt);
+// Both framings hold the same parts in the same order without gaps: the axis slots, the common
+// block and the step tables. Only the size of a slot in the file differs.
+constexpr size_t kTrailerSlotSize = sizeof(StructNemboAxisBasicParam); // the record and its input bits
+constexpr size_t kPlainSlotSize = 80;                                  // the record alone
+// The offset at which the last step table ends.
+constexpr size_t PartsEnd(size_t slotSize) {
+    return CNemboParameterFile::kAxisCount * (slotSize + sizeof(StructNemboAxisProfileData)) +
+           sizeof(StructNemboCommonParam);
+}
+// The marker stands directly behind the parts.
+constexpr size_t kMarkerAt = PartsEnd(kTrailerSlotSize);
+static_assert(kMarkerAt == 24296);
+static_assert(PartsEnd(kPlainSlotSize) == CNemboParameterFile::kPlainFileSize);
 
 // Joins the bytes lowest first, so 05 00 00 00 gives 5; going by bytes needs no alignment.
 DWORD Word32At(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// Copies the next size bytes of the file into a part and returns where the bytes after them start.
+const BYTE* CopyNext(BYTE* part, const BYTE* from, size_t size) {
+    std::memcpy(part, from, size);
+    return from + size;
 }
 
 } // namespace
@@ -47,22 +51,20 @@
         return FALSE;
     // The size test comes first, so the marker is not read beyond a short buffer. A long file with
     // another marker word is tried as plain.
-    const bool trailer = size >= kTrailer.needs && Word32At(data + kMarkerAt) == kTrailerMarker;
-    const Framing& f = trailer ? kTrailer : kPlain;
+    const bool trailer = size >= kMarkerAt + sizeof(DWORD) && Word32At(data + kMarkerAt) == kTrailerMarker;
+    const size_t slotSize = trailer ? kTrailerSlotSize : kPlainSlotSize;
     // Nothing has been copied yet, which is what keeps the old parts on failure.
-    if (size < f.needs)
+    if (size < PartsEnd(slotSize))
         return FALSE;
-    for (int k = 0; k < kAxisCount; ++k) {
-        BYTE* slot = m_basic[k].bytes;
-        const BYTE* from = data + f.recordStride * static_cast<size_t>(k);
+    const BYTE* next = data;
+    for (StructNemboAxisBasicParam& slot : m_basic) {
         // Without the trailer the slot's input bits stay zero.
-        std::memset(slot, 0, sizeof m_basic[k].bytes);
-        std::memcpy(slot, from, trailer ? sizeof m_basic[k].bytes : kRecordSize);
+        std::memset(slot.bytes, 0, sizeof slot.bytes);
+        next = CopyNext(slot.bytes, next, slotSize);
     }
-    std::memcpy(m_common.bytes, data + f.common, sizeof m_common.bytes);
-    for (int a = 0; a < kAxisCount; ++a)
-        std::memcpy(m_steps[a].bytes, data + f.steps + sizeof m_steps[a].bytes * static_cast<size_t>(a),
-                    sizeof m_steps[a].bytes);
+    next = CopyNext(m_common.bytes, next, sizeof m_common.bytes);
+    for (StructNemboAxisProfileData& steps : m_steps)
+        next = CopyNext(steps.bytes, next, sizeof steps.bytes);
     m_bTrailer = trailer ? TRUE : FALSE;
     return TRUE;
 }
